`classify_frame` misses frames that write an ASCII character of a word it looks for as a JSON escape, such as `"typ\u0069ng"` or `"poll\u005fupdated"`. This is valid JSON and means the same as the plain spelling. Today such a typing notice comes back as a bare `SyncNeeded`, and a poll update reaches the page as no event. Frames should be classified the same whether the type names and `conversation_id` are written plainly or with these escapes. An escaped backslash followed by plain text must not count as an escape. Frames without such escapes should be handled as before.

`classify_frame` decides in two stages. It first searches the raw text for a few words with `mentions`, which is a plain `find`, and it returns an empty `SyncNeeded{}` when none of them occurs. Only after that does it call `read_json(frame)` and look at the parsed value. The first stage saves a parse for frames that hold nothing the host reads, and I want to keep that saving.

The two stages disagree about what the text says. JSON lets any ASCII character in a string be written as `\u` plus four hex digits, and the parser turns `\u0069` into `i` before anything compares the type. The raw search sees six characters instead of one letter. The search is therefore stricter than the parse it guards, and a frame that the second stage would recognise can be discarded by the first.

Take `{"type":"typ\u0069ng","data":{"user":7}}`. Under the present lines `typing`, `notice`, `change` and `forwarded` are all false, so the result is `SyncNeeded{}`: the host owes a full sync and the page gets no typing notice. Once the search understands the escape, `typing` is true, the frame is parsed, and the result is `PeerTyping` with `{"user":7}` as its data.

The second example shows that the early return is not the only spot. In `{"type":"poll\u005fupdated","data":{"conversation_id":"c1"}}` the plain `conversation_id` makes `change` true, so the frame does get parsed today. The loop over `kForwarded` then asks `mentions(frame, type)` again, finds no plain `poll_updated`, and skips the entry, so `out.page` stays empty. Both searches have to run over the same text, and then `out.page` holds the `poll-updated` event. Message edits matter most here, because the incremental fetch never asks again for a message the store already holds, so a missed edit probably leaves the old text in place.

The simplest cure would be to drop the search and always parse. That gives up the saving for every frame and contradicts the documented promise that frames are parsed only when they mention a type the host reads. Parsing whenever a backslash occurs is nearly as wasteful, since line breaks and quotes in ordinary message text are escaped too. I prefer to make the search read the text the way the parser does, so that a mention keeps its meaning and the parse stays conditional.

Every word searched for consists of lowercase letters and underscores. None of the short JSON escapes, such as `\n` or `\/`, stands for one of those, so only the `\u` form matters, and an ASCII character in that form always starts with `\u00`. I can therefore test for that prefix once. A frame without it is searched exactly as it is now, with no copy made. This includes frames full of escaped Chinese text, whose code points do not begin with `00`.

When the prefix is present, I build one copy of the frame with the ASCII escapes spelled out and run the searches over it. Doing the decoding inside `mentions` would repeat the scan for each word. The copy is no longer guaranteed to be JSON, because `\u0022` becomes a bare quote inside a string. It must only be searched, and `read_json` keeps receiving the original `frame`. The copy is held in a local `std::string` that outlives the view over it, so the later loop can use the same view.

Backslashes need care. In `\\u0074yping` the first two characters are an escaped backslash, and `u0074yping` is plain text. When a backslash does not begin an ASCII escape, I copy it together with the character after it and continue behind the pair, so the second backslash is never taken as the start of an escape. A false mention would only cost a parse, but pairing the characters correctly takes no more code than pairing them wrongly.

Malformed input must stay harmless, since this function is also fuzzed. A frame may end in `\`, `\u00` or `\u006`. The two hex digits are taken with `substr`, which clamps at the end, and anything other than exactly two valid digits is not an escape. `std::from_chars` into an unsigned value accepts upper and lower case and rejects signs, and the end pointer tells me whether both digits were consumed. Values above `0x7f` are left as they stand.

There are texts where the raw search hits and the decoded one does not, such as `\u006admin_notice`. There the `a` is the last hex digit, and the parser reads the string as `jdmin_notice`. The present hit is a false one, so losing it brings the search closer to the parse.

Tests should pin the two examples above and an edited message whose type is written `message\u005fedited`. They should also cover a frame whose `conversation_id` key is escaped, an uppercase digit as in `\u005F`, the double backslash case, and frames cut off inside an escape. Existing expectations for plain frames should hold unchanged, because those frames take the same path as before.

@@ -1,7 +1,12 @@
 #include "realtime/frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/fields.h"
@@ -12,6 +17,43 @@
 
 bool mentions(std::string_view frame, std::string_view word) {
   return frame.find(word) != std::string_view::npos;
+}
+
+// How the JSON escape of an ASCII character starts; two hex digits follow.
+constexpr std::string_view kAsciiEscape = "\\u00";
+constexpr size_t kAsciiEscapeSize = kAsciiEscape.size() + 2;
+
+// The ASCII character escaped at `at`, if an escape of one starts there.
+std::optional<char> ascii_escape_at(std::string_view frame, size_t at) {
+  if (frame.compare(at, kAsciiEscape.size(), kAsciiEscape) != 0) return std::nullopt;
+  const std::string_view digits = frame.substr(at + kAsciiEscape.size(), 2);
+  if (digits.size() != 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+  if (code > 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The frame with its escaped ASCII characters spelled out. Only for searching: an escaped quote
+// becomes a bare one, so the result need not be JSON any more.
+std::string spell_out_ascii(std::string_view frame) {
+  std::string out;
+  out.reserve(frame.size());
+  size_t i = 0;
+  while (i < frame.size()) {
+    if (frame[i] != '\\') {
+      out += frame[i++];
+    } else if (auto c = ascii_escape_at(frame, i)) {
+      out += *c;
+      i += kAsciiEscapeSize;
+    } else {
+      // The next character belongs to this backslash: a second backslash starts no escape.
+      out += frame.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // `data` of a parsed frame whose `type` is `type`.
@@ -56,13 +98,21 @@
       {"poll_updated", "poll-updated"},
       {"notification_new", "notification-new"},
   };
-  const bool typing = mentions(frame, "typing");
-  const bool notice = mentions(frame, "admin_notice");
+  // The parser reads an escaped character as the character itself, so the search for words has
+  // to do the same. Most frames escape no ASCII character and are searched as they came.
+  std::string spelled;
+  std::string_view text = frame;
+  if (mentions(frame, kAsciiEscape)) {
+    spelled = spell_out_ascii(frame);
+    text = spelled;
+  }
+  const bool typing = mentions(text, "typing");
+  const bool notice = mentions(text, "admin_notice");
   // Message changes are put on stored copies, and a frame naming a conversation has it fetched
   // first, or taken out of the store when the user is no longer in it.
-  const bool change = mentions(frame, "message_") || mentions(frame, "conversation_id");
+  const bool change = mentions(text, "message_") || mentions(text, "conversation_id");
   const bool forwarded = std::any_of(std::begin(kForwarded), std::end(kForwarded),
-                                     [&](const auto& f) { return mentions(frame, f.first); });
+                                     [&](const auto& f) { return mentions(text, f.first); });
   if (!typing && !notice && !change && !forwarded) return SyncNeeded{};
   // One parse serves every reading below.
   Json value = read_json(frame);
@@ -80,7 +130,7 @@
   SyncNeeded out;
   if (value.is_discarded() || !value.is_object()) return out;
   for (const auto& [type, event] : kForwarded) {
-    if (!mentions(frame, type)) continue;
+    if (!mentions(text, type)) continue;
     if (auto data = data_if_typed(value, type)) {
       out.page = PageEvent{event, std::move(*data)};
       break;
